TFixedSize asks for the window's own size back each time the window system resizes, maximises or full-screens the window, and nothing limits how often it asks. A window system that insists on its own layout, such as a tiling one, answers each request by imposing its size or state again, so the two can go on without end while the window flickers and burns processor time. After a handful of refusals in quick succession, the window should stay as it was put. Once things have been calm for a moment, a later change should be undone as it is today.

The class undoes two things today, each from a callback deferred with QTimer::singleShot(0, ...). When a spontaneous Resize arrives while released_ is false, it later calls window_->resize(size_) if the size is wrong and no enlarged state is set. When the window system applies a maximised or full-screen state, StatesApplied lets the window out of its size and later calls setWindowState with the Enlarged bits cleared. Both answers suit a window system that yields.

Neither answer remembers that it has already been tried. If the window system replies to resize(size_) by putting its own size back, that reply is another spontaneous Resize, and it leads to another resize(size_). The state path has the same shape: a state that is applied again produces another WindowStateChange, and another request to clear it. A tiling window manager probably behaves this way, because it treats a client's size as a hint. Each round passes through the event loop, so the program does not hang, but it never comes to rest either.

I want one limit that covers both paths, because both are the same disagreement with the same partner. Two separate counters would let a window system that alternates between a bare resize and a state use up twice as many rounds. The limit is MaxAsks, which is 5, and the count returns to zero after QuietMs, which is 1000 milliseconds, without anything to undo. Five leaves room for a window system that settles after a few configure rounds, and it is still too few to be a lasting nuisance.

The count needs somewhere to live. TFixedSize is declared in its header, and I would rather not widen that class for bookkeeping that nobody outside needs. A dynamic property would work, but it hides a plain integer behind a string key. Instead I move both requests into a small QObject, TAskBack, in the anonymous namespace. It is a child of the TFixedSize, it installs its own event filter on the same window, and it reads the release flag through the public Released(). It declares no signals or slots of its own, so it needs no Q_OBJECT. TFixedSize keeps the decisions to release and restore, and TAskBack does the asking.

Resetting the count as soon as the window reaches size_ looks tempting, but it is wrong. A window system may grant the size and take it away a moment later, and such a reset would start the count afresh in every round. A quiet period handles that case. MayAsk restarts the quiet_ timer every time it is called, even when it refuses, and it is called only when there is really something to undo. A steady stream of imposed sizes therefore keeps the count where it is, and an event that reports the right size neither uses up a request nor delays the reset.

Take a window fixed at 800x600 under a manager that always imposes 1280x720. With the present lines, every imposed 1280x720 leads to resize(800x600), which brings the next 1280x720, and this has no end. With the new lines, the first five imposed sizes are answered with resize(800x600), and the sixth is refused by MayAsk. The window stays at 1280x720, no request goes out, and so the manager has nothing more to answer. After 1000 milliseconds asks_ is 0 again, and a later imposed size is asked back as before.

For the state path, take a window that is maximised once by a title bar button and then let go. UndoState finds the Enlarged bit, MayAsk counts 1, and setWindowState clears the bit just as it does now. If the state is applied again every time, the sixth application is left in place. The window is then maximised and still released, since StatesApplied has called Release, so it can take the size it is given. When the window system later drops the state, the else branch calls Restore as it does now.

Two limits of this approach are worth stating. A user who maximises the window more than five times, with less than a second between attempts, ends up with an enlarged window until the next change after a calm second; I accept that. A window system that takes longer than QuietMs to answer never reaches the limit, but it then costs about one request per second or less, which is not the busy exchange I am worried about.

A test can send spontaneous Resize events that impose a wrong size and check that five are undone, that the sixth is not, and that one sent after the quiet period is undone again. The same sequence is worth running with the maximised state, together with a mixed sequence that shows the shared count. TAskBack installs its filter just before TFixedSize installs its own. Qt calls the most recently installed filter first, so the release logic still sees each event before the request is queued.

@@ -7,11 +7,69 @@
 namespace {
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int GiveUpMs = 2000;
+constexpr int MaxAsks = 5;
+constexpr int QuietMs = 1000;
+
+// Asks for the window's own size back when the window system takes it away. One that insists
+// (a tiling one) is not asked for ever: after MaxAsks requests the window stays as it was put,
+// until QuietMs have passed with nothing to undo.
+class TAskBack : public QObject {
+ public:
+  TAskBack(TFixedSize* owner, QWidget* window, QSize size)
+      : QObject(owner), owner_(owner), window_(window), size_(size) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(QuietMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] { asks_ = 0; });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->spontaneous()) {
+      // Asked once the window system's answer is taken in whole (asked while it is, the
+      // request would be measured against the state before it).
+      if (event->type() == QEvent::WindowStateChange) {
+        QTimer::singleShot(0, this, [this] { UndoState(); });
+      } else if (event->type() == QEvent::Resize && !owner_->Released()) {
+        QTimer::singleShot(0, this, [this] { UndoSize(); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void UndoState() {
+    if (!(window_->windowState() & Enlarged)) return;
+    if (MayAsk()) window_->setWindowState(window_->windowState() & ~Enlarged);
+  }
+
+  // Resized all the same with no state to undo (an X server inside a Wayland desktop
+  // maximises a window of fixed size and tells nobody).
+  void UndoSize() {
+    if (owner_->Released() || (window_->windowState() & Enlarged) || window_->size() == size_) return;
+    if (MayAsk()) window_->resize(size_);
+  }
+
+  // Called only with something to undo, so a refusal too puts off the quiet.
+  bool MayAsk() {
+    quiet_.start();
+    if (asks_ >= MaxAsks) return false;
+    ++asks_;
+    return true;
+  }
+
+  TFixedSize* owner_;
+  QWidget* window_;
+  QSize size_;
+  int asks_ = 0;
+  QTimer quiet_;
+};
 }  // namespace
 
 TFixedSize::TFixedSize(QWidget* window, QSize size) : QObject(window), window_(window), size_(size) {
   window_->setFixedSize(size_);
   window_->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+  new TAskBack(this, window_, size_);  // owned by this
   window_->installEventFilter(this);
   giveUp_.setSingleShot(true);
   giveUp_.setInterval(GiveUpMs);
@@ -38,13 +96,6 @@
     } else if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
       // What the window system has applied (a change asked by the game itself is not yet).
       StatesApplied(window_->windowState());
-    } else if (event->type() == QEvent::Resize && event->spontaneous() && !released_) {
-      // Resized all the same with no state to undo (an X server inside a Wayland desktop
-      // maximises a window of fixed size and tells nobody): the window's own size is asked
-      // again once the window system's answer is taken in whole.
-      QTimer::singleShot(0, this, [this] {
-        if (!released_ && !(window_->windowState() & Enlarged) && window_->size() != size_) window_->resize(size_);
-      });
     }
   }
   return QObject::eventFilter(watched, event);
@@ -59,11 +110,7 @@
   if (states & Enlarged) {
     Release();
     giveUp_.stop();
-    // Back to the window's own size, asked once the window system's answer is taken in whole
-    // (asked while it is, the request would be measured against the state before it).
-    QTimer::singleShot(0, this, [this] {
-      if (window_->windowState() & Enlarged) window_->setWindowState(window_->windowState() & ~Enlarged);
-    });
+    // TAskBack asks for the window's own size back.
   } else if (released_) {
     Restore();
   }
